Open promises to say why no browser could be opened, but on POSIX systems it reports only an opener that cannot be started. When xdg-open or open starts and then gives up, for example because the machine has no browser, Open returns nothing and the user waits for a window that does not come. Open should report an opener that soon ends with a failure, by exit code or by signal, and say what is known about the cause. It may hold its caller for two seconds at most. A failed attempt should also remove the page it wrote straight away.

Open returns a reason when no browser could be opened, and nothing otherwise. Today the launching step can only produce a reason from the result of posix_spawnp. Once the child exists, a detached thread calls waitpid to reap it, and Spawn returns std::nullopt immediately. The thread does receive the child's status, but it stores it in a local variable and drops it.

That covers a missing opener and little else. On a machine where xdg-open is installed but finds no browser, it starts normally and then exits with a non-zero code. The code says exactly what the caller wants to know, yet Open has already answered that all is well. The opener's own messages cannot help either, because its output is deliberately kept out of the studio's messages.

The status therefore has to travel from the reaping thread back to Spawn. Spawn cannot simply wait for the child to end, because some openers stay alive as long as the browser does, and Open would then block for the whole session. So I need a bounded wait: if the opener ends within it, its status decides the answer, and if it is still running, I treat it as waiting for the browser and return nothing, as today.

I keep the thread and give it a std::promise, while Spawn holds the matching future and calls wait_for with kFailureWait. The promise moves into the lambda, so the thread can still fulfil it long after Spawn has returned and the future is gone. A future obtained from a promise does not block in its destructor, unlike one from std::async, which would bring back the unbounded wait. Polling waitpid with WNOHANG would also work, but it needs a sleep interval and still needs the thread for openers that outlast the wait.

The limit is two seconds. A failing xdg-open probably gives up well within that time, and an opener that hands the page to a running browser and exits ends the wait as soon as it exits. Only an opener that stays in the foreground costs the full two seconds. The program creates its opener in the terminal main function, so that delay probably falls on the main thread. It still has to be checked that the studio already accepts connections when Open is called, because the browser may ask for the address during the wait.

Reading the status needs some care. The present thread ignores the result of waitpid, which is harmless while nobody uses the status. Once the status matters, an interrupted call would leave the variable at 0, and 0 reads as success. WaitForEnd therefore repeats the call on EINTR. On any other error, such as ECHILD when the process ignores SIGCHLD, it returns no status, and Spawn then reports no problem, because it has no evidence of one.

ProblemInStatus turns a status into text in the same shape as the existing spawn failure, with the opener's name, a colon and the cause. A child ended by a signal is reported with the signal number. Exit code 0 means no problem. For xdg-open, codes 3 and 4 have documented meanings that help a user, namely a required tool that is missing and an action that failed, so they get words as well as the number. Those two cases are compiled out on macOS, where open does not share that table, and any other non-zero code is reported as a plain number.

Take an xdg-open that exits with code 3 after a fifth of a second. Under the present lines Open returns nothing, and the caller believes that a browser is on its way. Under the new lines the future becomes ready after that fifth of a second, and Open returns "xdg-open: a program it needs could not be found (exit code 3)". If the same opener runs for ten seconds before it exits with code 3, the wait ends first, at two seconds, and Open returns nothing, as it does now. The thread still reaps the child when it ends.

The second part concerns what a failed attempt leaves on disk. At present the destructor is what unlinks page_ and removes a folder made in /tmp. The opener object probably lives as long as the studio runs, so a page that no browser was sent to would stay there for the whole session. Now that Open can report more failures, a caller also has more reason to try again on the same object, and folder_ and page_ should not carry over from the failed attempt.

I move the destructor's work into RemovePage, and both the destructor and Open call it. Open does so whenever WritePage or Spawn gives a reason. RemovePage also clears page_ and resets folder_, so a second call, including the one from the destructor, finds nothing left to remove. The two existing rules stay in force: only a file created here is unlinked, and a folder taken from XDG_RUNTIME_DIR is left alone. The comment beside the assignment to page_ names the destructor as the one that cleans up after a failed write, so it has to name RemovePage instead.

Removing the page on failure has one cost. An opener could start a browser and still exit with a non-zero code, and that browser might then find the page gone. I accept this, because the opener itself has said that it failed, and the caller passes the same message on. After a success, or when the wait runs out, the page must stay, since a slow browser may not have read it yet. In both cases Spawn returns nothing, so RemovePage does not run until the destructor.

The reason is fully built before RemovePage runs. The messages that use errno copy its text into a string inside WritePage, so the later unlink and rmdir calls cannot change what the caller reads. The existing texts for a failed write and for an opener that cannot be started keep their wording.

Tests can put a small script named xdg-open first in PATH. A script that exits with 0 should give no reason and leave the page in place until the object is destroyed. One that exits with 3 should give the worded reason and leave no page behind, and one that exits with 7 should give "xdg-open: exit code 7". A script that kills itself with signal 9 should give "xdg-open: ended by signal 9". One that sleeps longer than the limit should give no reason after about two seconds, with the page still there. A last case should fail once, swap in a working script and call Open again on the same object.

@@ -2,8 +2,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,26 +46,58 @@
     return PrivateFolder{.path = pattern, .made = true};
 }
 
+// How long Open waits to hear that the opener failed. One that still runs after that is taken to
+// be waiting for the browser.
+constexpr std::chrono::seconds kFailureWait{2};
+
+// Reaps `child` when it ends. Returns its status, or nothing where the system kept none.
+std::optional<int> WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Why `opener` opened nothing, going by the status it ended with, or nothing if it succeeded.
+std::optional<std::string> ProblemInStatus(const std::string& opener, int status)
+{
+    if (WIFSIGNALED(status)) {
+        return opener + ": ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (const int code = WEXITSTATUS(status)) {
+    case 0:
+        return std::nullopt;
+#ifndef __APPLE__
+    // The meanings that xdg-open documents for its exit codes.
+    case 3:
+        return opener + ": a program it needs could not be found (exit code 3)";
+    case 4:
+        return opener + ": the page could not be opened (exit code 4)";
+#endif
+    default:
+        return opener + ": exit code " + std::to_string(code);
+    }
+}
+
 class PosixBrowserOpener final : public BrowserOpener {
 public:
-    ~PosixBrowserOpener() override
-    {
-        // page_ is set only once the file has been created, so only a file made here is removed.
-        if (!page_.empty()) {
-            ::unlink(page_.c_str());
-        }
-        // A folder taken from XDG_RUNTIME_DIR is never removed.
-        if (folder_ && folder_->made) {
-            ::rmdir(folder_->path.c_str());
-        }
-    }
+    ~PosixBrowserOpener() override { RemovePage(); }
 
     std::optional<std::string> Open(const std::string& address) override
     {
-        if (const auto problem = WritePage(address)) {
-            return problem;
+        auto problem = WritePage(address);
+        if (!problem) {
+            problem = Spawn("file://" + page_);
         }
-        return Spawn("file://" + page_);
+        // No browser was sent to the page of a failed attempt, so it need not stay.
+        if (problem) {
+            RemovePage();
+        }
+        return problem;
     }
 
 private:
@@ -85,8 +120,7 @@
                 }
                 return path + ": " + std::strerror(errno);
             }
-            // Set before the write, so a file left by a failed write is still removed by the
-            // destructor.
+            // Set before the write, so that RemovePage also removes a file left by a failed write.
             page_ = path;
             if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
                 return path + ": " + std::strerror(errno);
@@ -96,6 +130,22 @@
         return folder_->path + ": no free name for the page that opens the studio";
     }
 
+    // Removes what WritePage made, and forgets it so that Open can start afresh.
+    void RemovePage()
+    {
+        // page_ is set only once the file has been created, so only a file made here is removed.
+        if (!page_.empty()) {
+            ::unlink(page_.c_str());
+            page_.clear();
+        }
+        // A folder taken from XDG_RUNTIME_DIR is never removed.
+        if (folder_ && folder_->made) {
+            ::rmdir(folder_->path.c_str());
+        }
+        folder_.reset();
+    }
+
+    // Returns why the opener could not be started, or why it failed within kFailureWait.
     static std::optional<std::string> Spawn(const std::string& target)
     {
 #ifdef __APPLE__
@@ -119,12 +169,18 @@
         if (error != 0) {
             return std::string(opener) + ": " + std::strerror(error);
         }
-        // Reaped when it ends, whenever that is: some openers wait for the browser.
-        std::thread([child] {
-            int status = 0;
-            ::waitpid(child, &status, 0);
+        // Reaped when it ends, whenever that is: some openers wait for the browser. The thread owns
+        // the promise, so it can set the status even after this function has returned.
+        std::promise<std::optional<int>> ended;
+        std::future<std::optional<int>> end = ended.get_future();
+        std::thread([child, promise = std::move(ended)]() mutable {
+            promise.set_value(WaitForEnd(child));
         }).detach();
-        return std::nullopt;
+        if (end.wait_for(kFailureWait) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        const std::optional<int> status = end.get();
+        return status ? ProblemInStatus(opener, *status) : std::nullopt;
     }
 
     std::optional<PrivateFolder> folder_;
